Image offers `cropped` and `isOneColour`, but the image tests check neither: their opening comment speaks of decoding, encoding, resizing, wrapping and lookup only. A crop shifted by one pixel, a crop with the wrong scale, or a one-colour answer that misses the last pixel would go unnoticed here. Please cover both. Crops should be checked for exact pixels, scale, cutting at the picture's edges, null when nothing lies inside, and a PNG round trip. The one-colour answer should be checked for plain fills, transparent pictures, differences in alpha alone and a single odd pixel.

`Image` declares two members that these tests leave alone. `cropped` gives the pixels of a rectangle, counted in pixels and cut to the image, at the same scale, and it gives null when nothing of the rectangle lies inside. `isOneColour` says whether every pixel holds the same colour. The comment at the top of the tests names decoding, encoding, resizing, wrapping around a Cairo surface and lookup, and neither of these two is among them.

Both are easy to get slightly wrong. A crop has an origin, a size, a clamp on four sides and a scale to carry over, and a mistake in any of these still gives a picture that looks plausible. A one-colour scan can stop one row early, or look only at red, green and blue. Checks of size alone would miss most of that, so I want the tests to look at the pixels.

The existing two-tone picture is a good start but a weak witness for a crop. It is 8 x 4 pixels, with columns 0 to 3 opaque red and columns 4 to 7 half-transparent blue, and all its rows are the same. A crop that starts one row too low gives exactly the same words as the right crop, as long as it stays inside. A crop that moves sideways within one half is just as invisible.

For the exact comparison I therefore decode an RGBA file of 13 x 7 pixels made by `writePng`, whose samples are noise but repeatable. A shift by a row or a column then changes the words. I decode it at scale 2, so a crop that falls back to scale 1 fails as well.

The comparison needs the words of one rectangle out of the whole picture. `pixelsOf` already returns all the words row by row with the stride removed, so a small helper, `pixelsWithin`, can pick from that vector: the word at column x of row y sits at y times the width plus x. I prefer this to reading the surface a second time, because the stride handling then stays in one place. I also prefer it to cropping through Cairo in the test, because plain indexing is easier to trust as the expected value.

Exact equality is justified here. The header promises the pixels of the rectangle, and a crop at whole pixels needs no blending or filtering. A tolerance would only hide a crop that is resampled by accident. For the PNG round trip I stay with `expectNear`, as the lines around it do, because encoding converts between premultiplied and plain colours.

Take the rectangle 3, 2, 5, 4 in the 13 x 7 picture. The crop must be 5 x 4 pixels and, at scale 2, must measure 2.5 x 2 points. Its first word must be the one at index 2 * 13 + 3 = 29 of the whole picture. Under the present lines no check asks for any of this. Under the new ones a crop that begins at row 3 is compared with the words of row 2 and fails.

Cutting at the edges deserves its own cases. The rectangle -2, -1, 5, 3 covers columns -2 to 2 and rows -1 to 1, so what remains is 3 x 2 pixels from the top left corner. An implementation that moves the origin to 0 but keeps the width gives 5 x 3 instead, and the size check catches it. The opposite corner, a rectangle larger than the picture and one that sticks out on both sides of a single row complete the set.

For null I use rectangles that only touch the picture. Column 13 is the first one past the right edge, and row 7 is the first one below. A rectangle at x -2 with width 2 ends just before column 0. These are the places where a comparison with the wrong strictness would let an empty crop through. A width or a height of zero inside the picture holds no pixel either, so it belongs in the same list. I leave out negative sizes, since the header does not speak of them directly.

For `isOneColour` the alpha case needs a picture whose halves share their red, green and blue and differ only in opacity. `twoToneImage` cannot make one today, because it takes no argument and its right half is fixed. I give it a parameter for the right half whose default is the present half-transparent blue, so every existing call builds the same picture as before. With half-transparent red on the right the answer must be no. With opaque red on the right the two fills meet without a seam, and the answer must be yes.

A single odd pixel is the other case that matters. One position would prove little, because a scan that skips the last column passes unless the spot is in that column. I loop over all 32 positions of an 8 x 4 white picture with one black pixel, which also covers the very first pixel, the one a scan is likely to use as its reference. The pictures are tiny, so the loop costs next to nothing. I keep the spot black on white, because I want to pin the scan and not debate how close two colours may be.

The two members also combine well. The left half of the two-tone picture, cropped out, is a plain fill, and so is the right half, half transparent as it is. The two columns around x 4 hold both colours, so that crop must not count as one colour. A fully transparent picture counts as one colour too, since every pixel holds the same value, and the header makes no exception for it.

Two existing tests gain a few lines, because the behaviour belongs there. The PNG round trip crops columns 2 to 5 and rows 1 and 2 of the two-tone picture, encodes the crop and decodes it again. The result must be 4 x 2 pixels with red in the first column and half-transparent blue in the last, so an encoder that wrote the uncropped picture would show up. The sizes test crops five columns from the 21 x 8 picture at scale 2 and expects a width of 2.5 points, so a fraction survives a crop as it survives a resize.

I considered testing whether a crop keeps the original's memory alive, since the shared-surface test follows directly. The header says nothing on that point for `cropped`, so a check would pin an implementation detail, and I leave it alone. No production code has to change, and none of the existing checks is loosened. The opening comment needs to mention crops and plain fills, and also that raw words are now compared with a rectangle of the whole picture and not only with Cairo's reader.

@@ -1,9 +1,10 @@
 /*
- * Checks how images are decoded, encoded, resized, wrapped around a Cairo surface and looked up by
- * name, mostly by comparing pixels. The helpers build the inputs, either a two-colour picture
- * drawn on a canvas or PNG bytes written through libpng from repeatable samples. Decoded pixels
- * come back in two ways: as colours compared with a tolerance, or as raw ARGB32 words that must
- * equal what Cairo's PNG reader gives. The lookup tests write files into the test environment's
+ * Checks how images are decoded, encoded, resized, cropped, recognised as a plain fill, wrapped
+ * around a Cairo surface and looked up by name, mostly by comparing pixels. The helpers build the
+ * inputs, either a small picture drawn on a canvas or PNG bytes written through libpng from
+ * repeatable samples. Decoded pixels come back in two ways: as colours compared with a tolerance,
+ * or as raw ARGB32 words that must equal what Cairo's PNG reader gives or, for a crop, the words
+ * of its rectangle in the whole picture. The lookup tests write files into the test environment's
  * bundle folder and then ask for them by name, so the order of writes, removals and lookups within
  * a test matters.
  */
@@ -59,15 +60,16 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
-// A test image whose halves differ, so flips and crops show.
-std::shared_ptr<Image> twoToneImage()
+// A test image whose halves differ, so flips and crops show. A test may choose the right half, for
+// halves that differ in alpha alone or not at all.
+std::shared_ptr<Image> twoToneImage(Color right = Color::fromRGB(0x0000FF, 0.5))
 {
     Bitmap bitmap({ 8, 4 }, 1);
     Canvas canvas(bitmap);
     canvas.fillRect({ 0, 0, 4, 4 }, Color::fromRGB(0xFF0000));
-    // The right half is half transparent, so a round trip that loses alpha, or mixes up
+    // The right half is half transparent by default, so a round trip that loses alpha, or mixes up
     // premultiplied and plain colours, shows up here.
-    canvas.fillRect({ 4, 0, 4, 4 }, Color::fromRGB(0x0000FF, 0.5));
+    canvas.fillRect({ 4, 0, 4, 4 }, right);
     return bitmap.toImage();
 }
 
@@ -219,6 +221,43 @@
         pixels.insert(pixels.end(), row, row + image.pixelWidth());
     }
     return pixels;
+}
+
+// A rectangle in whole pixels, as Image::cropped takes it.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::string describe(const PixelRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", "
+        + std::to_string(rect.y);
+}
+
+// The words of one rectangle, picked out of the whole picture by index. The rectangle must lie
+// inside the image.
+std::vector<std::uint32_t> pixelsWithin(const Image& image, const PixelRect& rect)
+{
+    const auto all = pixelsOf(image);
+    std::vector<std::uint32_t> pixels;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto first = all.begin() + y * image.pixelWidth() + rect.x;
+        pixels.insert(pixels.end(), first, first + rect.width);
+    }
+    return pixels;
+}
+
+// A white 8 x 4 picture with one black pixel.
+std::shared_ptr<Image> spottedImage(int x, int y)
+{
+    Bitmap bitmap({ 8, 4 }, 1);
+    Canvas canvas(bitmap);
+    canvas.fillRect({ 0, 0, 8, 4 }, Color::white());
+    canvas.fillRect({ static_cast<double>(x), static_cast<double>(y), 1, 1 }, Color::black());
+    return bitmap.toImage();
 }
 
 } // namespace
@@ -283,6 +322,19 @@
     EXPECT_EQ(decoded->size(), (Size { 4, 2 }));
     expectNear(pixelOf(*decoded, 1, 1), Color::fromRGB(0xFF0000));
     expectNear(pixelOf(*decoded, 6, 2), Color::fromRGB(0x0000FF, 0.5));
+
+    // A crop is written with its own size and pixels, not those of the picture it came from.
+    // Columns 2 to 5 hold two columns of each half.
+    const auto part = original->cropped(2, 1, 4, 2);
+    ASSERT_TRUE(part);
+    const auto partPng = part->pngData();
+    ASSERT_TRUE(partPng);
+    const auto decodedPart = Image::fromBytes(*partPng);
+    ASSERT_TRUE(decodedPart);
+    EXPECT_EQ(decodedPart->pixelWidth(), 4);
+    EXPECT_EQ(decodedPart->pixelHeight(), 2);
+    expectNear(pixelOf(*decodedPart, 0, 1), Color::fromRGB(0xFF0000));
+    expectNear(pixelOf(*decodedPart, 3, 0), Color::fromRGB(0x0000FF, 0.5));
 }
 
 TEST(ImageTest, JpegRoundTripIsCloseAndOpaque)
@@ -393,10 +445,80 @@
     EXPECT_EQ(retina->scale(), 2);
     EXPECT_EQ(retina->size(), (Size { 10.5, 4 }));
 
+    // A crop counts in pixels and keeps the scale: five columns at scale 2 are 2.5 points wide.
+    const auto strip = retina->cropped(0, 0, 5, 8);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->pixelWidth(), 5);
+    EXPECT_EQ(strip->scale(), 2);
+    EXPECT_EQ(strip->size(), (Size { 2.5, 4 }));
+
     // A side or a scale of zero would leave no pixels, and the answer is null rather than an empty
     // image.
     EXPECT_FALSE(image->resized({ 0, 10 }, 1));
     EXPECT_FALSE(image->resized({ 10, 10 }, 0));
+}
+
+TEST(ImageTest, ACropHoldsThePixelsOfItsRectangleCutToThePicture)
+{
+    // The samples are noise, so a crop that is off by a row or a column has other words.
+    const auto image = Image::fromBytes(writePng({ "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8 }, 13, 7), 2);
+    ASSERT_TRUE(image);
+
+    const struct {
+        PixelRect asked;
+        PixelRect given;
+    } crops[] = {
+        // Inside: the whole picture, a middle part, the last pixel, one row and one column.
+        { { 0, 0, 13, 7 }, { 0, 0, 13, 7 } },
+        { { 3, 2, 5, 4 }, { 3, 2, 5, 4 } },
+        { { 12, 6, 1, 1 }, { 12, 6, 1, 1 } },
+        { { 0, 3, 13, 1 }, { 0, 3, 13, 1 } },
+        { { 6, 0, 1, 7 }, { 6, 0, 1, 7 } },
+        // Over an edge: what sticks out is lost, and the rest keeps its place.
+        { { -2, -1, 5, 3 }, { 0, 0, 3, 2 } },
+        { { 10, 5, 8, 9 }, { 10, 5, 3, 2 } },
+        { { -1, 3, 20, 1 }, { 0, 3, 13, 1 } },
+        { { -4, -4, 100, 100 }, { 0, 0, 13, 7 } },
+    };
+    for (const auto& [asked, given] : crops) {
+        SCOPED_TRACE(describe(asked));
+        const auto part = image->cropped(asked.x, asked.y, asked.width, asked.height);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->pixelWidth(), given.width);
+        EXPECT_EQ(part->pixelHeight(), given.height);
+        EXPECT_EQ(part->scale(), 2);
+        EXPECT_EQ(pixelsOf(*part), pixelsWithin(*image, given));
+    }
+
+    // The first four only touch the picture, one at each side; the last two hold no pixel at all.
+    const PixelRect outside[] = { { 13, 0, 2, 2 }, { 0, 7, 2, 2 }, { -2, 0, 2, 2 }, { 0, -3, 2, 3 }, { 4, 4, 0, 2 }, { 4, 4, 2, 0 } };
+    for (const auto& rect : outside)
+        EXPECT_FALSE(image->cropped(rect.x, rect.y, rect.width, rect.height)) << describe(rect);
+}
+
+TEST(ImageTest, OnlyAPlainFillIsOneColour)
+{
+    EXPECT_TRUE(Image::filled(5, 3, Color::fromRGB(0x2089FE))->isOneColour());
+    EXPECT_TRUE(Image::filled(1, 1, Color::white())->isOneColour());
+    EXPECT_TRUE(Image::filled(5, 3, Color::clear())->isOneColour());
+    // Two fills of the same colour side by side leave no seam.
+    EXPECT_TRUE(twoToneImage(Color::fromRGB(0xFF0000))->isOneColour());
+
+    const auto image = twoToneImage();
+    EXPECT_FALSE(image->isOneColour());
+    // The same red on both sides, but half transparent on the right: alpha counts too.
+    EXPECT_FALSE(twoToneImage(Color::fromRGB(0xFF0000, 0.5))->isOneColour());
+
+    // One odd pixel is enough wherever it lies, the first and the last included.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_FALSE(spottedImage(x, y)->isOneColour()) << "spot at " << x << ", " << y;
+    }
+
+    // Each half alone is a plain fill; the two columns around the seam are not.
+    EXPECT_TRUE(image->cropped(0, 0, 4, 4)->isOneColour());
+    EXPECT_TRUE(image->cropped(4, 0, 4, 4)->isOneColour());
+    EXPECT_FALSE(image->cropped(3, 0, 2, 4)->isOneColour());
 }
 
 TEST(ImageTest, ASharedSurfaceIsShownAsItsMakerKeepsItAndLetGoWithTheLastImage)
